Setting up the fields of a pair-list attribute table gets slow on large project files. Every pair's name is copied, trimmed and then compared with the fields found so far, so the time grows with the number of pairs multiplied by the number of distinct names. Storing the list of a new element also searches the records twice. The work of setting up the fields should grow with the number of pairs alone, and storing a list should need a single search. The fields, their order, their types and the handling of "SUBMENU" must stay as they are, and so must the replacing of an earlier list.

SetUpFields walks every pair of every list in m_Records. For each pair it copies m_strName into a CString, trims the spaces, compares the result with kSubmenu ignoring case, and then scans m_FieldNames from the start until it finds the same name. Only when the scan fails does it add a field. The scan is the main cost, because it runs for each pair that is not a "SUBMENU" entry and its length depends on how many distinct names have turned up so far.

Some numbers show the effect. Take 10,000 elements with the same 20 names in the same order, none of them "SUBMENU". The first element costs 190 comparisons and each later one costs 210, which makes 2,099,980 string comparisons, besides 200,000 name copies and 200,000 case-insensitive comparisons. If the 200,000 names were all different, the scan would need roughly 20 billion comparisons. The lock is held throughout, and the drawing thread takes the same lock to read label values, so a slow setup can probably delay drawing as well.

The natural replacement for the scan is a hash set of the names already met. CString has a std::hash specialisation, so an unordered_set of CString would work, but it would still need a trimmed copy of every name just to ask the question. I prefer a set of std::wstring_view, where each view covers the trimmed part of the pair's own text. A repeated name is then recognised without constructing any string, and in the example above 20 strings are made instead of 200,000.

Views are only safe while the text behind them stays in place. These point into m_strName of the pair objects, which are heap objects that the lists refer to by pointer. SetUpFields holds m_Lock while the names are collected, and SetFeatureValues takes the same lock before it frees a list, so no pair can disappear in between. I must not let the views refer to the collected CString objects instead, because a growing vector moves those and a short string keeps its characters inside the object. The set is local to the collecting function, so no view outlives the call.

The trimming has to match what Trim(L" ") does, which is to remove spaces and nothing else. Tabs and other white space stay part of the name. I therefore look for the first and last character that is not L' '. A name made only of spaces gives an empty view. Today such a name becomes a field with an empty name, and I keep that, since this work concerns the cost and not which fields appear.

The "SUBMENU" check can move behind the set lookup. Each distinct spelling enters the set once, is compared with kSubmenu once, and is dropped if it matches. Later occurrences of that spelling stop at the lookup like any other repeated name. The set thus holds spellings that never become fields, which is harmless because the field list is a separate vector, kept in order of first occurrence. The order cannot come from the set, since an unordered_set has none of its own.

A small example confirms that the result is the same. Let element 1 hold " Depth", "DEPTH" and "SubMenu", and element 2 hold "Depth ", "Submenu" and three spaces. The present code adds "Depth", adds "DEPTH" because the comparison is case-sensitive, skips "SubMenu", finds "Depth" known, skips "Submenu", and adds the empty name. The new code puts "Depth", "DEPTH", "SubMenu", "Submenu" and the empty view into the set, rejects the second "Depth", and drops the two submenu spellings. Both give "Depth", "DEPTH" and the empty name, each of type BM_FIELD_TEXT.

With the names collected first, m_FieldNames can be given its final size in one step and m_FieldTypes can be filled with one assign. At present the array grows through repeated Add calls, and CArray extends a full allocation by a small step and moves its elements each time. SetSize also covers a second setup that finds fewer fields, because it destroys the surplus elements, and a size of 0 frees the array just as RemoveAll does. The two members always end up with the same length.

I considered keeping the field list up to date while lists are stored, which would leave SetUpFields almost nothing to do. It does not fit well, because a replaced list may have held the only occurrence of a name, so I would need a count per name and a way to restore the order of first occurrence. It would also need new state in the class. One pass on demand is simpler and keeps the rule that setup sees the lists stored before it runs.

SetFeatureValues has a smaller cost of the same kind. It calls find, and for a new number it then calls emplace, which searches the map again. The UDF driver hands over its lists under a running number, so a new number is probably the usual case. With try_emplace, one search either finds the existing list or creates an empty one, and the returned flag tells the two apart.

The replacement path must keep its order. When the number already exists, the borrowed pointers of the current record are still dropped, if that is the record being replaced, before FreeList deletes the pairs, and only then does the new list move in. For a new number the block is skipped and the list moves into the empty vector that try_emplace made. Both paths now end in the same assignment, so the early return goes away.

The tests should pin down the result and not the time. One case should use the two elements above and check the names, their order and that the types match them in number. Another should run the setup twice, with a list replaced by a shorter one in between, and check that the names lost are gone. A third should store a list under a new number and again under the same number, then check that the stored count stays at 1 and that the second list's values are read. Setting up an empty table should still succeed with no fields.

@@ -2,14 +2,52 @@
  * Keeps every element's attribute pairs in memory under its element number and derives the field
  * list and the values from them on demand. The lists in the map own the pairs, while the current
  * record holds a second set of pointers to the same objects, so it must be emptied before those
- * pairs are freed. SetUpFields sees only lists stored before it runs. The methods that fill, load
- * or query share one recursive lock.
+ * pairs are freed. SetUpFields sees only lists stored before it runs; it passes over the pairs once
+ * and looks their names up by hash, through views into the pairs' own text, so no pair may be
+ * changed or freed meanwhile. The methods that fill, load or query share one recursive lock.
  */
 #include "basemap/CPairListAttrTable.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 const wchar_t kSubmenu[] = L"SUBMENU";
+
+// The pair's name without the spaces around it, as a view into the pair's own text: valid until
+// the pair is changed or freed. Empty for a name of spaces only.
+std::wstring_view TrimmedName(const CBasemapAttrValue& pair)
+{
+    const std::wstring_view name(pair.m_strName.Str());
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// The distinct trimmed names of all pairs in the order of their first occurrence, "SUBMENU" (any
+// case) left out. Names differing only in surrounding spaces make one field; the comparison is
+// case-sensitive, so "Depth" and "DEPTH" make two.
+std::vector<CString> CollectFieldNames(const std::map<uint32_t, std::vector<CBasemapAttrValue*>>& records)
+{
+    std::vector<CString> names;
+    std::unordered_set<std::wstring_view> seen;
+    for (const auto& entry : records)
+        for (const CBasemapAttrValue* pair : entry.second)
+        {
+            // Most names repeat from element to element; those end here, before a string is made.
+            const std::wstring_view trimmed = TrimmedName(*pair);
+            if (!seen.insert(trimmed).second)
+                continue;
+            CString name{std::wstring(trimmed)};
+            if (name.CompareNoCase(kSubmenu) != 0)
+                names.push_back(std::move(name));
+        }
+    return names;
+}
 } // namespace
 
 CPairListAttrTable::~CPairListAttrTable()
@@ -32,8 +70,9 @@
 void CPairListAttrTable::SetFeatureValues(uint32_t record, std::vector<CBasemapAttrValue*>&& pairs)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    auto found = m_Records.find(record);
-    if (found != m_Records.end())
+    // One search of the map: gives the number's present list, or a new empty one.
+    auto [entry, added] = m_Records.try_emplace(record);
+    if (!added)
     {
         // If the list being replaced is also the current one, its borrowed pointers would dangle
         // after FreeList, so the current record is unloaded first.
@@ -42,36 +81,19 @@
             m_CurrentRecord.clear();
             m_nCurrentRecord = 0;
         }
-        FreeList(found->second);
-        found->second = std::move(pairs);
-        return;
+        FreeList(entry->second);
     }
-    m_Records.emplace(record, std::move(pairs));
+    entry->second = std::move(pairs);
 }
 
 bool CPairListAttrTable::SetUpFields(const CString& /*name: the fields are those of the pairs already read*/)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_FieldNames.RemoveAll();
-    m_FieldTypes.clear();
-    for (const auto& entry : m_Records)
-        for (const CBasemapAttrValue* pair : entry.second)
-        {
-            CString name = pair->m_strName;
-            name.Trim(L" ");
-            if (name.CompareNoCase(kSubmenu) == 0)
-                continue;
-            bool known = false;
-            for (int i = 0; i < m_FieldNames.GetSize() && !known; ++i)
-                known = m_FieldNames[i] == name;
-            // Names differing only in surrounding spaces make one field; the comparison is
-            // case-sensitive, so "Depth" and "DEPTH" make two.
-            if (!known)
-            {
-                m_FieldNames.Add(name);
-                m_FieldTypes.push_back(BM_FIELD_TEXT);
-            }
-        }
+    std::vector<CString> names = CollectFieldNames(m_Records);
+    m_FieldNames.SetSize(static_cast<int>(names.size()));
+    for (int i = 0; i < m_FieldNames.GetSize(); ++i)
+        m_FieldNames[i] = std::move(names[static_cast<size_t>(i)]);
+    m_FieldTypes.assign(names.size(), BM_FIELD_TEXT);
     return true;
 }
 
